On Windows, `default_browser_command` returns the browser's open command exactly as the registry stores it. When the value has type `REG_EXPAND_SZ`, references such as `%ProgramFiles%` come back as literal text, so the result contains a path that does not exist on disk and the browser cannot be started from it.

Environment variables in such values should be replaced by their current values, so that callers get the command line the desktop would use. Placeholders such as `%1` and references to undefined variables must stay as they are, and plain `REG_SZ` values must be returned as today.

`read_registry_string` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and rejects the rest with `ERROR_INVALID_DATA`. After that check it treats the two alike: it strips the terminating nulls and assigns `data` to `*out`. But the types do not mean the same thing. `REG_EXPAND_SZ` marks text with unexpanded `%NAME%` references, and `RegQueryValueExW` returns that text as stored. Expanding it is the reader's job, and nothing between the null stripping and the assignment does it.

The effect shows in `default_browser_command`, which reads the ProgId and then the default value of that class's `shell\open\command` key. Take a `REG_EXPAND_SZ` command of `"%ProgramFiles%\Browser\browser.exe" "%1"`, with `ProgramFiles` set to `C:\Program Files`. The present lines return the text with `%ProgramFiles%` still in it. `CreateProcessW` does not expand variables in a program path, so a caller that takes the program from this command and starts it gets a failure. With the new lines the result is `"C:\Program Files\Browser\browser.exe" "%1"`. The platform layer promises the command line that the desktop uses, and the expanded form is the one that fits that promise.

I put the expansion in `read_registry_string`, because that is where the value's type is known. `default_browser_command` receives only a string, so expanding there would have to treat both types the same. That would be wrong for `REG_SZ`, where `%ProgramFiles%` is literal text and should stay that way. Branching on `type` just before the assignment leaves the `REG_SZ` path as it is. The ProgId goes through the same function, so it would also be expanded if it were ever stored as `REG_EXPAND_SZ`, which is the correct reading of that type.

`RegGetValueW` is an alternative, since it can expand such values by itself. It would mean replacing the open, query and close sequence and rechecking which error code each failure gives. That is more change than the problem needs, so I prefer a small helper around `ExpandEnvironmentStringsW` next to `env`, which already deals with the same kind of size convention.

That convention needs care. On success `ExpandEnvironmentStringsW` returns the character count including the terminating null, and when the buffer is too small it returns the size required. For the text `%A%` with `A` set to `hello`, the first buffer holds 4 characters and the call returns 6. The buffer grows to 6, the second call returns 6 again, and `resize(n - 1)` leaves the 5 characters of `hello`. I use a loop instead of exactly two calls, because another thread could lengthen a variable in between, and the loop then simply grows the buffer again. An empty value starts with a buffer of 1, gets 1 back and becomes an empty string.

The placeholders in open commands also use percent signs, so they must survive. In the example, the `%1` near the end has no closing percent sign, so it is copied unchanged. A reference whose name matches no variable is left in place too, which means an undefined variable gives the same text as today and not an error. If the expansion itself fails, the call returns 0, and the helper passes `GetLastError()` to `set_error` at once and returns false. `read_registry_string` returns that result directly, so `default_browser_command` gives an empty string with a reason, as it does for its other read failures.

The variables come from this process's own environment. That is normally the environment the user's session provides, but a value changed through `platform::set_environment` is honoured as well. This also makes the behaviour easy to test without depending on where programs are installed.

A test should set a variable, store a `REG_EXPAND_SZ` open command that refers to it and ends in `"%1"`, and expect the variable's value in the result with `%1` intact. The value should be longer than the reference so that the buffer has to grow. A second case should store the same text as `REG_SZ` and expect it back unexpanded, and a third should refer to an undefined name and expect the reference unchanged.

@@ -41,6 +41,30 @@
     return v;
 }
 
+// Replaces the %NAME% references in text by the values of this process's environment variables. A
+// reference to an undefined variable stays as it is, and so does a placeholder such as "%1".
+bool expand_environment(const std::wstring& text, std::wstring* out, std::string* error)
+{
+    std::wstring buf(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buf.size());
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), &buf[0], capacity);
+        if (n == 0) {
+            set_error(error, GetLastError());
+            return false;
+        }
+        // n counts the terminating null: "hello" gives 6. A count above the capacity is the size
+        // needed, and the call is repeated with it.
+        if (n <= capacity) {
+            buf.resize(n - 1);
+            *out = buf;
+            return true;
+        }
+        buf.resize(n);
+    }
+}
+
+// Reads a text value; the variables in a REG_EXPAND_SZ value are replaced, REG_SZ is literal.
 bool read_registry_string(HKEY root, const std::wstring& subkey, const wchar_t* value, std::wstring* out,
                           std::string* error)
 {
@@ -53,7 +77,8 @@
     DWORD type = 0;
     DWORD size = 0;
     rc = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
-    // Only text types are accepted; the bytes of another type would be misread as characters.
+    // Only text types are accepted; the bytes of another type would be misread as characters. The
+    // query returns REG_EXPAND_SZ text as stored, so its variables are replaced at the end.
     if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
         rc = ERROR_INVALID_DATA;
     std::wstring data;
@@ -73,6 +98,9 @@
     // removed here.
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
+    // The type decides, not the text: a percent sign in a REG_SZ value has no special meaning.
+    if (type == REG_EXPAND_SZ)
+        return expand_environment(data, out, error);
     *out = data;
     return true;
 }
@@ -181,7 +209,9 @@
                               L"ProgId", &prog_id, error))
         return {};
     std::wstring command;
-    // A null value name reads the key's default value, where the command is stored.
+    // A null value name reads the key's default value, where the command is stored. It may be a
+    // REG_EXPAND_SZ value such as "%ProgramFiles%\Browser\browser.exe" "%1"; the program's path
+    // comes back expanded, while %1 is kept for the caller.
     if (!read_registry_string(HKEY_CLASSES_ROOT, prog_id + L"\\shell\\open\\command", nullptr, &command, error))
         return {};
     return win::narrow(command);
